The comment sheet tests do not pin down well enough which floor a sent comment names. The reply test reads only the first comment that went out, so the refused comment written on the room afterwards could still name floor 12 unnoticed. A reply begun after a given-up room comment is not tested, and neither is a refused reply. Please check the index of each comment these tests send, that the room comment also carries the room's id, and cover both missing cases. The existing checks should stay, and the repeated composer steps should read more simply.

The sheet has one composer and two ways into it: a floor's `commentBtn`, which answers that floor, and `commentButton`, which writes on the room. The only thing that tells the two apart on the wire is the `index` in the request, 12 for a reply to floor 12 and 0 for the room. So the value worth testing most is the index that each request really carries, beyond the state the sheet holds at that moment.

The reply test looks this up with a lambda that walks `backend().requests()` and returns the data of the first request with `funid` 27 and `op_type` 8. That suits the first comment. Later in the same test a second comment, 再来一条, is sent and refused, and the checks then cover the HUD text, the kept text, the send button and the composer's visibility. What this second request carried is never read.

A concrete case shows the gap. Suppose the second comment wrongly went out with index 12. The recorded comments would then carry 12 and 12, and the present lookup would return the first 12, which is the expected value at the point where it runs. Nothing after the refusal would notice. When the comments are read as a list, the correct run gives 12 then 0, and the faulty one gives 12 then 12, which fails on the last element.

The lookup has a second weakness. When it finds no request it returns `kit::Value()`, and a null value reads as 0 through `intValue()`. With 12 expected that still fails, but the message says the index was 0 rather than that nothing was sent. With 0 expected, as for a room comment, it would pass with no request at all. The abandoned reply test avoids this by returning an optional and waiting for it, so the file holds two versions of the same search with different behaviour.

I therefore want one fixture method that returns the data of all comments sent so far, oldest first. The size of that list answers whether something was sent, and an element answers what it carried. `sentComments()` fits next to `rows` and `floorCell`, which are also small readings of the test's state. It keeps exactly the condition that both lambdas use now, so no different request is picked up.

I considered waiting with `waitForRequest`, which the back end offers. It pumps the loop until a recorded request satisfies a predicate, but a predicate on the operation alone would again match the first comment, and excluding that one would need extra state in the test. Clearing the request log between the two comments would also work, but the history would be lost, and the history is exactly what I want to compare. A list needs neither.

The steps around the composer are repeated as well. Starting a reply means finding the floor, tapping its button, advancing the clock by 0.5 seconds so the composer rises, and comparing the hint with the writer's nickname. I move the first three into `beginReply`, which returns the nickname, or nothing when the floor is missing or the tap fails. The hint comparison stays in the tests, because it is a check and should fail on a line that says what was expected.

Typing and tapping send become `writeAndSend`, which returns false if either step fails, so callers can assert it and print `driver->lastError()`. I leave the successful reply in the long test as it is: there the count of first-page requests is taken between typing and sending, and that order matters to the wait after it. The refusal reply gets its own helper too, since two tests will need the same scripted answer. `script` applies once by default, so only the next comment is refused.

The first new case mirrors the existing abandoned reply. The existing test goes from a floor to the room, and the danger is that index 12 lingers. In the other direction the danger is that 0 and an empty hint linger from the room comment. The test opens the composer with `commentButton`, goes back, checks that the composer is hidden, and then replies to floor 12. It expects the hint to name the writer again, and the single comment sent to carry index 12.

The second new case is a refused reply. Today the refusal is tested only for a comment on the room. For a reply I check that the request named floor 12, that the text is still in the composer, that the composer is still open, and that the first row does not hold the refused text. The last check matters because an accepted reply does show up as row 0, so a refused one must not look as if it had been accepted.

I deliberately leave out what `commentIndex` holds after a refused reply. The present checks show it at 0 after an accepted one, but they do not settle when it is reset, and a test should not guess at that. For the same reason I do not tap send a second time after the refusal: the HUD is probably still up then, and whether it takes the touch would have to be checked first.

The abandoned reply test gains two small checks. Once the composer is closed by going back, the list of sent comments must be empty, because giving up a reply must not send it. When the room comment goes out, its `id` must be the string "33", just as the reply test already demands for a reply. A room comment needs that even more, since with index 0 the id is what says where it belongs.

Timing needs some care. A request leaves asynchronously, so after `writeAndSend` the tests wait with `waitFor` until the list has one element before they read it. In the refusal cases the wait is for the HUD text. That text comes from the reply, so the request is already recorded by then and the size can be asserted directly. In the long reply test the wait for the first page to be asked for again plays the same part.

None of the present checks goes away. The like button's hidden state, the hint, the index 12, the id and the checks after the refusal all stay, and the index and id are only read from the list instead of the lambda. The exact count in the reply test is stricter than before: one comment after the reply and two after the refusal, so a comment sent twice now fails there. The fixture needs `<string>` and `<vector>` for its new signatures, and `<optional>` stays in use through `beginReply`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/ProgressHUD.h"
@@ -42,6 +44,33 @@
         driver->settle();
         return std::dynamic_pointer_cast<DiscussDetailCell>(sheet.table->cellForRow(ip));
     }
+    // Taps the reply button of the floor with that index; the nickname of
+    // its writer, or nothing when there was no button to tap.
+    std::optional<std::string> beginReply(LiveCommentView& sheet, int index) {
+        auto cell = floorCell(sheet, index);
+        if (!cell || !driver->tap(cell->commentBtn)) return std::nullopt;
+        // The composer rises with the keys before its send button takes a tap.
+        driver->advance(0.5);
+        return cell->post()->nickname;
+    }
+    // Types into the open composer and taps its send button.
+    bool writeAndSend(LiveCommentView& sheet, const std::string& text) {
+        return driver->type(sheet.commentView->textView->textView, text) && driver->tap(sheet.commentView->send);
+    }
+    // What each comment sent so far carried, oldest first.
+    std::vector<kit::Value> sentComments() {
+        std::vector<kit::Value> sent;
+        for (const auto& r : backend().requests()) {
+            if (r.funid == 27 && r.data["op_type"].intValue() == 8) sent.push_back(r.data);
+        }
+        return sent;
+    }
+    // The back end refuses the next comment with that message.
+    void refuseNextComment(const std::string& message) {
+        backend().script({"QA_platform", 27, 8}, kit::Value{{"result", kit::Value{{"status", 1}, {"reason", ""}}},
+                                                            {"status", 0},
+                                                            {"message", message}});
+    }
 };
 
 TEST_F(LiveCommentSheetTest, TheSheetSharesTheFirstPageAndLoadsTheRest) {
@@ -77,23 +106,18 @@
     auto cell = floorCell(*sheet, 12);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->zanBtn->hidden);
-    ASSERT_TRUE(driver->tap(cell->commentBtn));
-    // The composer rises with the keys before its send button takes a tap.
-    driver->advance(0.5);
-    EXPECT_EQ(sheet->commentView->textView->placeholder->text(), "回复 " + cell->post()->nickname);
+    const auto writer = beginReply(*sheet, 12);
+    ASSERT_TRUE(writer.has_value()) << driver->lastError();
+    EXPECT_EQ(sheet->commentView->textView->placeholder->text(), "回复 " + *writer);
     EXPECT_EQ(sheet->commentIndex, 12);
     ASSERT_TRUE(driver->type(sheet->commentView->textView->textView, "聚会在哪里办的？"));
     const int pages = received("QA_platform", 27, 7);
     ASSERT_TRUE(driver->tap(sheet->commentView->send));
     ASSERT_TRUE(waitFor([&] { return received("QA_platform", 27, 7) > pages && sheet->commentIndex == 0; }));
-    const auto sent = [&] {
-        for (const auto& r : backend().requests()) {
-            if (r.funid == 27 && r.data["op_type"].intValue() == 8) return r.data;
-        }
-        return kit::Value();
-    }();
-    EXPECT_EQ(sent["index"].intValue(), 12);
-    EXPECT_EQ(sent["id"], kit::Value("33"));
+    const auto sent = sentComments();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["index"].intValue(), 12);
+    EXPECT_EQ(sent[0]["id"], kit::Value("33"));
     ASSERT_TRUE(waitFor([&] { return sheet->dataSource()->at(0)["content"] == kit::Value("聚会在哪里办的？"); }));
     EXPECT_EQ(sheet->dataSource()->at(0)["qindex"].intValue(), 12);
     EXPECT_EQ(sheet->page, 1);
@@ -106,12 +130,11 @@
     EXPECT_EQ(sheet->commentView->textView->placeholder->text(), "");
 
     // A refused comment says why and stays for another try.
-    backend().script({"QA_platform", 27, 8}, kit::Value{{"result", kit::Value{{"status", 1}, {"reason", ""}}},
-                                                        {"status", 0},
-                                                        {"message", "评论太频繁，请稍后再试"}});
-    ASSERT_TRUE(driver->type(sheet->commentView->textView->textView, "再来一条"));
-    ASSERT_TRUE(driver->tap(sheet->commentView->send));
+    refuseNextComment("评论太频繁，请稍后再试");
+    ASSERT_TRUE(writeAndSend(*sheet, "再来一条")) << driver->lastError();
     ASSERT_TRUE(waitFor([&] { return kit::ProgressHUD::status() == "评论太频繁，请稍后再试"; }));
+    ASSERT_EQ(sentComments().size(), 2u);
+    EXPECT_EQ(sentComments()[1]["index"].intValue(), 0);
     EXPECT_EQ(sheet->commentView->textView->textView->text(), "再来一条");
     EXPECT_TRUE(sheet->commentView->send->userInteractionEnabled);
     EXPECT_FALSE(sheet->commentView->hidden);
@@ -122,28 +145,55 @@
 TEST_F(LiveCommentSheetTest, ACommentAfterAnAbandonedReplyGoesToTheRoom) {
     editRoom(33, [](kit::Value& room) { room["status"] = 5; });
     auto sheet = openSheet("33");
-    auto cell = floorCell(*sheet, 12);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver->tap(cell->commentBtn));
-    driver->advance(0.5);
-    ASSERT_EQ(sheet->commentView->textView->placeholder->text(), "回复 " + cell->post()->nickname);
+    const auto writer = beginReply(*sheet, 12);
+    ASSERT_TRUE(writer.has_value()) << driver->lastError();
+    ASSERT_EQ(sheet->commentView->textView->placeholder->text(), "回复 " + *writer);
     ASSERT_TRUE(driver->back()) << driver->lastError();
     driver->advance(0.5);
     ASSERT_TRUE(sheet->commentView->hidden);
+    EXPECT_TRUE(sentComments().empty());
 
     ASSERT_TRUE(driver->tap(sheet->commentButton));
     driver->advance(0.5);
     EXPECT_EQ(sheet->commentView->textView->placeholder->text(), "");
-    ASSERT_TRUE(driver->type(sheet->commentView->textView->textView, "直播什么时候再开？"));
-    ASSERT_TRUE(driver->tap(sheet->commentView->send));
-    const auto sent = [&]() -> std::optional<kit::Value> {
-        for (const auto& r : backend().requests()) {
-            if (r.funid == 27 && r.data["op_type"].intValue() == 8) return r.data;
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(waitFor([&] { return sent().has_value(); }));
-    EXPECT_EQ(sent()->get("index").intValue(), 0);
+    ASSERT_TRUE(writeAndSend(*sheet, "直播什么时候再开？")) << driver->lastError();
+    ASSERT_TRUE(waitFor([&] { return sentComments().size() == 1; }));
+    EXPECT_EQ(sentComments()[0]["index"].intValue(), 0);
+    EXPECT_EQ(sentComments()[0]["id"], kit::Value("33"));
+}
+
+// The other way round: a comment on the room given up, then a reply, which
+// names its floor in the hint and in what is sent.
+TEST_F(LiveCommentSheetTest, AReplyAfterAnAbandonedCommentGoesToItsFloor) {
+    editRoom(33, [](kit::Value& room) { room["status"] = 5; });
+    auto sheet = openSheet("33");
+    ASSERT_TRUE(driver->tap(sheet->commentButton));
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->back()) << driver->lastError();
+    driver->advance(0.5);
+    ASSERT_TRUE(sheet->commentView->hidden);
+
+    const auto writer = beginReply(*sheet, 12);
+    ASSERT_TRUE(writer.has_value()) << driver->lastError();
+    EXPECT_EQ(sheet->commentView->textView->placeholder->text(), "回复 " + *writer);
+    ASSERT_TRUE(writeAndSend(*sheet, "几点开始？")) << driver->lastError();
+    ASSERT_TRUE(waitFor([&] { return sentComments().size() == 1; }));
+    EXPECT_EQ(sentComments()[0]["index"].intValue(), 12);
+}
+
+// A refused reply named its floor, keeps its text and adds no row.
+TEST_F(LiveCommentSheetTest, ARefusedReplyStaysInTheComposer) {
+    editRoom(33, [](kit::Value& room) { room["status"] = 5; });
+    auto sheet = openSheet("33");
+    ASSERT_TRUE(beginReply(*sheet, 12).has_value()) << driver->lastError();
+    refuseNextComment("评论太频繁，请稍后再试");
+    ASSERT_TRUE(writeAndSend(*sheet, "再问一次")) << driver->lastError();
+    ASSERT_TRUE(waitFor([&] { return kit::ProgressHUD::status() == "评论太频繁，请稍后再试"; }));
+    ASSERT_EQ(sentComments().size(), 1u);
+    EXPECT_EQ(sentComments()[0]["index"].intValue(), 12);
+    EXPECT_EQ(sheet->commentView->textView->textView->text(), "再问一次");
+    EXPECT_FALSE(sheet->commentView->hidden);
+    EXPECT_NE(sheet->dataSource()->at(0)["content"], kit::Value("再问一次"));
 }
 
 // A second tap 0.1 s after the replay's comment button lands where the
